When a process is killed while `atomic_write_from` is producing content, its private folder stays beside the target with whatever was already written. Later writes to that target do not remove it. Such content can be large, so repeated interruptions quietly use up disk space.

The next `atomic_write_from` for the same target should clear folders left by dead writers once they are at least a day old. Folders of writers still at work, and entries that merely have similar names, must be left alone. Trouble while clearing up must not make the write fail, and lock file behaviour must not change.

`atomic_write_from` calls `mkdtemp` to make a private folder beside the target and hands `produce` the path of a file called `content` inside it. The function's contract is that the folder goes away whether the write succeeds or fails. That holds only while the process lives long enough to run its own clean-up. A SIGKILL, an out-of-memory kill or a power cut during `produce` leaves the folder behind.

The random part of the name makes this worse than a single stale file. Each call fills in new characters, so a later write never meets the earlier folder and has no reason to touch it. This function exists for content too large to hold in memory, and the portable export uses it that way. Three interrupted exports to the same target can therefore leave three partial copies.

A concrete case is a target `/x/store` whose writer is killed and leaves `/x/.store.tmp.aB3dE9/content` at 2 GB. Two days later another write to `/x/store` creates, say, `/x/.store.tmp.Qw7rT2`. With the present lines, the new write goes straight to `produce` and the 2 GB stay where they are. With the new lines, it finds the first folder before `produce` runs, sees that it is abandoned and removes it, so that space is free again for the new content.

The hard part is telling an abandoned folder from one still in use. Age alone cannot do it, because a slow export may run for a long time. Moreover, a folder's modification time changes when entries are created or removed in it, not when data is appended to an existing `content`. A process id in the name is no better, since ids are reused and mean nothing to another machine sharing the file system.

An flock lock suits this well, and the file already relies on such locks for `FileLock`. The writer opens its own folder and holds an exclusive lock on that descriptor until the function returns. The kernel drops the lock when the process dies, however it dies. A later writer that gets the lock without waiting therefore knows that the earlier owner no longer holds it.

There is one gap to close: between `mkdtemp` and the flock call, a new folder exists without a lock. I could close it with a retry loop, but a minimum age is simpler and sufficient. A folder less than 24 hours old is not considered, so a folder made a moment ago is safe before its lock is in place. The age is also checked before the lock is tried, so clearing up does not briefly lock a fresh folder and get in its owner's way.

For the age I compare the leftover's modification time with that of the folder just made, not with the system clock. Both times come from the same file system, so a server whose clock differs from the local one does not distort the result. A difference of 86399 seconds leaves the folder alone, while 86400 seconds makes it eligible. The writer's own folder has a difference of zero and is skipped by the same test.

The name check has to be strict, because removal is recursive. A candidate must start with the exact prefix for this target and end in exactly six alphanumeric characters, the shape that `mkdtemp` produces. For `/x/store`, `.store.tmp.aB3dE9` qualifies, whereas `.store.tmp.old-copy` does not. A user folder could still match by accident, so the owner and the whole mode must also equal those of the folder just made. Opening with `O_DIRECTORY` and `O_NOFOLLOW` rules out plain files and symbolic links.

Two writers may clear up at the same time. One of them may open a leftover, lose the processor, and get the lock only after the other has removed the folder. Before removing anything, the code must therefore confirm that the path still names the folder it has locked. `try_for` and `remove_file` already make this comparison of device and inode, each with its own copy. A third copy would be poor, so I put the comparison in one helper, `still_names`, and use it in all three places.

That touches `FileLock`, so I want to be sure its results do not move. The helper makes the same fstat call on the descriptor and the same lstat call on the path, and requires the same equality of `st_dev` and `st_ino`. If either call fails, the answer is no, which is how the present conditions behave. `try_for` still opens the lock file again after a mismatch, and `remove_file` still unlinks only after a match and then lets go.

Clearing up is a courtesy to the disk and must not decide the outcome of the write. The folder scan uses the `error_code` forms of the directory iterator, and `remove_all` gets one as well. A leftover that cannot be opened, examined or locked is simply skipped. On a file system without flock support, the writer cannot lock its folder, but a later writer cannot lock the leftover either, so nothing is removed there. The scan runs inside the existing `try` block, so even an allocation failure in it leads to the normal clean-up of the new folder.

I considered clearing up after the rename instead, which would let the caller's content land sooner. Doing it first is more useful, because a disk filled by old partial copies is exactly where the new content would fail for lack of space. The cost is one pass over the names in the target's directory, plus the removal itself when there is something to remove. Next to producing large content, that pass should be small.

`atomic_write` also uses temporary names, but I leave it as it is. Its infix and suffix are options for stores whose naming is fixed by what reads them, so a pattern for deletion would need more thought there. The content it writes is already in memory and is probably small. A directory scan on each of those writes would also be a poor trade.

Tests should make a folder named `.store.tmp.aB3dE9` with mode 0700 and a file inside, set the folder's modification time back two days, and expect it to be gone after a write to `store`. The same folder with a current time must survive, and so must an old one on which the test holds an flock lock. An old `.store.tmp.old-copy` and an old folder for another target should also remain. In each case the target must hold the new content, and the existing `FileLock` checks should pass unchanged.

@@ -2,9 +2,10 @@
  * Replaces, reads and locks files through POSIX calls and reports failures as std::system_error. A
  * replacement is built under another name, given its mode, synced and renamed over the target, and
  * then the directory is synced, so whoever opens the path finds the old content or the new, not a
- * mixture. The checked readers examine a path before opening it and again through the descriptor,
- * then share one bounded read loop. Locks are flock locks on a descriptor, and closing it releases
- * them.
+ * mixture. Content produced in a private folder is covered by a lock on that folder, so the next
+ * such write can tell folders whose process died and clear them. The checked readers examine a path
+ * before opening it and again through the descriptor, then share one bounded read loop. Locks are
+ * flock locks on a descriptor, and closing it releases them.
  */
 #include "core/fileio.hpp"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -89,6 +92,72 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Whether `path` itself (a link there is not followed) is the file or
+// folder open as `fd`. Device and inode identify it.
+bool still_names(const fs::path& path, const UniqueFd& fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The number of characters that mkdtemp fills in at the end of a name.
+constexpr std::size_t FOLDER_TAG_LENGTH = 6;
+
+// A private folder younger than this many seconds is never taken for a
+// leftover: its writer may not have locked it yet.
+constexpr std::time_t LEFTOVER_MIN_AGE = 24 * 60 * 60;
+
+// Opens the private folder just made and locks it for as long as the result
+// lives. The kernel lets go of the lock when the process dies, which is how
+// a later writer recognises a leftover.
+UniqueFd hold_folder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A failure is ignored: where folders cannot be locked, a later writer cannot lock this one
+    // either and so leaves it alone.
+    if (fd.valid()) ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Whether `name` is `prefix` followed by what mkdtemp fills in.
+bool is_private_folder_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + FOLDER_TAG_LENGTH) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view tag = std::string_view(name).substr(prefix.size());
+    return std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes `folder` if its writer is gone. `mine` describes the private folder
+// just made beside it.
+void remove_if_abandoned(const fs::path& folder, const struct stat& mine) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
+    // A leftover of this user was made the same way, so owner and mode agree with the new folder.
+    if (st.st_uid != mine.st_uid || st.st_mode != mine.st_mode) return;
+    // Both times come from the same file system, so a clock that differs from the local one does
+    // no harm. The new folder itself has an age of 0 and stays.
+    if (mine.st_mtime - st.st_mtime < LEFTOVER_MIN_AGE) return;
+    // A writer still at work holds the lock, however long it takes.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Another writer may have cleared the folder between the open and the lock.
+    if (!still_names(folder, fd)) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // removes links, never what they point to
+}
+
+// Clears the private folders in `dir` that killed writers of one target left
+// behind. Failures are ignored: they must not keep the new content from
+// being written.
+void remove_leftovers(const fs::path& dir, const std::string& prefix, const struct stat& mine) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        if (is_private_folder_name(entry.filename().string(), prefix)) remove_if_abandoned(entry, mine);
+        it.increment(ec);
+    }
 }
 
 // Makes a rename in the folder of `path` durable.
@@ -176,11 +245,17 @@
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // For /x/store the template is /x/.store.tmp.XXXXXX. Staying beside the target keeps the later
     // rename on one file system, and mkdtemp fills in the X characters in place.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
+    const std::string prefix = "." + path.filename().string() + ".tmp.";
+    std::string tmpl = (dir / (prefix + std::string(FOLDER_TAG_LENGTH, 'X'))).string();
     if (!::mkdtemp(tmpl.data())) throw_errno(tmpl);
     const fs::path folder = tmpl;
     const fs::path file = folder / "content";
+    // Kept until the function returns, so that no other writer takes the folder for a leftover.
+    const UniqueFd hold = hold_folder(folder);
     try {
+        // Leftovers go first: the space they take may be needed for the new content.
+        struct stat mine {};
+        if (hold.valid() && ::fstat(hold.get(), &mine) == 0) remove_leftovers(dir, prefix, mine);
         produce(file);
         // The file is opened afresh because produce may have made it by other means; a symbolic
         // link left under that name is refused.
@@ -357,13 +432,9 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // Taken; but the holder before may have removed the file while
             // this one waited on it: then the file at the path is the lock.
-            struct stat held {}, named {};
-            // Device and inode identify the file. If a waiter has inode 7 open while the holder
-            // unlinks it and someone else creates inode 8, the waiter's lock on 7 excludes nobody,
-            // so it must start again on 8.
-            if (::fstat(fd.get(), &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-                return FileLock(std::move(fd));
+            // If a waiter has inode 7 open while the holder unlinks it and someone else creates
+            // inode 8, the waiter's lock on 7 excludes nobody, so it must start again on 8.
+            if (still_names(lock_path, fd)) return FileLock(std::move(fd));
             fd = open_lock();
             continue;
         }
@@ -377,12 +448,9 @@
 
 void FileLock::remove_file(const fs::path& lock_path) {
     if (!fd_.valid()) return;
-    struct stat held {}, named {};
     // Compared first so that a newer lock file now at the path, perhaps held by another process,
     // is left alone.
-    if (::fstat(fd_.get(), &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        ::unlink(lock_path.c_str());
+    if (still_names(lock_path, fd_)) ::unlink(lock_path.c_str());
     // Released only after the unlink: in the reverse order another process could take the lock and
     // then have its file removed.
     fd_.reset();
